The code that reads the application settings is harder to follow than its job requires. One loop body handles a state's name, its layers, its texture tables in two forms, its scene and the shared table list. The archetype list's file name repeats the type test, folder join and fault text that state files already have. A wrong-typed "Archetypes" value is reported, but the loop header has to test the type again. Simplify this so that each rule is written once, because the copies can drift apart. The faults, their order and the stored data must stay as they are.

The behaviour here is right, so what I want to fix is the shape of the code. Three things make it awkward: a long loop body in ReadStates, a second copy of the rule for a file name in the settings, and a type test in ReadArchetypeList that is made twice because the first one does not stop the function.

The clearest duplication is in ReadSettings. For "Archetypes_file" it tests isString, joins the folder with the value, calls CheckParsedFile against kSettings, and otherwise records "missing, or not a file name". StateFile starts with the same test and records the same text against the same file, and its comment promises the joined path, or "" once the fault is recorded. The only thing that ties it to states is its name. If someone rewords the fault or changes the join in one place, the other will silently disagree.

So I rename StateFile to SettingsFile and let ReadSettings call it with the key "Archetypes_file". An empty result means the fault is already recorded, so the caller only has to skip ReadArchetypeList in that case. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. I considered keeping the old name to have fewer lines change, but a function called StateFile that resolves the archetype list would mislead the next reader.

Take settings without "Archetypes_file". Today isString is false in ReadSettings, the else branch records "missing, or not a file name" under the key "Archetypes_file", and no list is read. With the shared helper, the same test fails inside SettingsFile, which records the same text under the same key and returns "". ReadSettings sees the empty path and does not call ReadArchetypeList. The check for Inputs.json still comes afterwards in both cases, so the order of faults does not move.

The loop in ReadStates mixes two levels. Most of its body fills one StateFiles record from one entry of "GameStates", and only the end touches what all states share. I move the first part into ReadState, which returns the filled record, and leave the loop with adding the tables to data.textureTables and pushing the record into data.states. The loop then says what happens to a state once it is read, and the details of one entry have their own place.

One ordering detail has to survive that split. The duplicate name check uses FindState, and it works because the state under examination is not yet in data.states. ReadState therefore must not add the record itself. If two entries are both named "Menu", the first is pushed at the end of its iteration, so the lookup for the second finds it and records that "Menu" names an earlier state too. That happens today and also after the split, because the push stays in the loop, after ReadState returns. I keep the comment on this and word it for the new arrangement.

The texture tables deserve a function of their own, because "Textures_file" may be a list or a single name. Today the two branches each build the same member key and each push into files.textureTables. ReadTextureTables receives the key once, returns a vector of one path for anything that is not an array, and otherwise resolves each element under its indexed key. A missing value still goes down the single-name route, where SettingsFile reports it.

As an example, suppose the first state has "Textures_file" set to a list whose second element is the number 5. Today the call for that element fails isString, records the fault under GameStates[0].Load.Textures_file[1], and pushes "". The state's own list therefore has two entries, the second one empty, while data.textureTables receives only a non-empty path. With ReadTextureTables the vector again has two entries in the same positions and the key is the same, since Index is applied to the same member key. The loop still skips the empty one when it fills the shared list.

An empty list is the other case to watch. Today the array branch runs zero times, so the state ends up with no texture tables and no fault. The new function returns an empty vector for it, which is the same outcome. Reporting an empty list might be a sensible check one day, but it would be a new fault and does not belong in a simplification.

The order of faults within one state matters too, since Run promises the faults in the order found. ReadState goes through the name, the layers, the texture tables and then the scene, exactly as the loop body does now. I assign the members in separate statements, so that sequence is plain to see.

In ReadArchetypeList, a value that is not an array records a fault and then falls through, so the for condition has to test names.isArray() again. The comment there explains why: a JSON object has a size but cannot be indexed by number. With "Archetypes" set to {"Hero": 1}, the size is 1 but the second test stops the loop before its first pass. Returning right after the fault gives the same single fault and no archetypes, and it makes both the second test and its comment unnecessary. The folder and extension are stored in the data set before that point, and I keep them there so that they remain set even when the list itself is bad.

The same function also chains assignments to hold the folder and extension both in the data set and in local copies. The locals are used only to build each archetype's path, so I store the two values plainly and build the path from data.archetypeFolder and data.archetypeExtension. Nothing in the part of the loop around that line assigns to them, so each entry still gets the same prefix and suffix. I leave the rest of that loop alone, because its early continue for a repeated name already reads well.

ReadSettings keeps its signature, and both the main program and the content tests call it with just a DataSet, so no caller has to change. The existing tests should hold as they are. If I were to pin this down further, I would compare the whole sequence of file, key and text for settings with a repeated state name, a mixed texture list, a missing "Archetypes_file" and an object in place of the "Archetypes" list. I would also check that the empty entry keeps its position in the state's own table list, since that is the easiest detail to lose in a restructuring like this.

@@ -29,16 +29,50 @@
     return true;
 }
 
-// Returns the joined path, or "" once the fault is recorded. The join adds no separator, so the
-// folder must end with its own: "a\\" and "b.json" give "a\\b.json".
-std::string StateFile(DataSet& data, const std::string& folder, const Json::Value& value,
-                      const std::string& key) {
+// A file that the settings name under `key`, one of a state's or the archetype list. Returns the
+// joined path, or "" once the fault is recorded. The join adds no separator, so the folder must
+// end with its own: "a\\" and "b.json" give "a\\b.json".
+std::string SettingsFile(DataSet& data, const std::string& folder, const Json::Value& value,
+                         const std::string& key) {
     if (!value.isString()) {
         data.Fail(kSettings, key, "missing, or not a file name");
         return "";
     }
     const std::string path = folder + value.asString();
     return CheckParsedFile(data, kSettings, key, path) ? path : "";
+}
+
+// Either a list of names or a single name; a missing value counts as a single name, which
+// SettingsFile reports. A bad entry stays in the result as "", so the positions match the settings.
+std::vector<std::string> ReadTextureTables(DataSet& data, const std::string& folder,
+                                           const Json::Value& textures, const std::string& key) {
+    if (!textures.isArray())
+        return {SettingsFile(data, folder, textures, key)};
+    std::vector<std::string> tables;
+    for (Json::ArrayIndex t = 0; t < textures.size(); ++t)
+        tables.push_back(SettingsFile(data, folder, textures[t], Index(key, t)));
+    return tables;
+}
+
+// Reads one record of "GameStates", which sits under `key`.
+StateFiles ReadState(DataSet& data, const std::string& folder, const Json::Value& state,
+                     const std::string& key) {
+    StateFiles files;
+    files.name = state["name"].asString();
+    // The caller adds the state to the data set only after this returns, so the lookup cannot find
+    // the state itself.
+    if (files.name.empty())
+        data.Fail(kSettings, Member(key, "name"), "missing");
+    else if (FindState(data, files.name))
+        data.Fail(kSettings, Member(key, "name"), "\"" + files.name + "\" names an earlier state too");
+    const Json::Value& load = state["Load"];
+    files.layers =
+        SettingsFile(data, folder, load["Layers_Cameras_file"], Member(key, "Load.Layers_Cameras_file"));
+    files.textureTables =
+        ReadTextureTables(data, folder, load["Textures_file"], Member(key, "Load.Textures_file"));
+    files.scene =
+        SettingsFile(data, folder, state["Init"]["Level_data_file"], Member(key, "Init.Level_data_file"));
+    return files;
 }
 
 void ReadStates(DataSet& data, const Json::Value& settings, const std::string& folder) {
@@ -48,34 +82,8 @@
         return;
     }
     for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
-        const Json::Value& state = states[i];
-        const std::string key = Index("GameStates", i);
-        StateFiles files;
-        files.name = state["name"].asString();
-        // The state is added to the data set only at the end of the loop body, so this lookup
-        // cannot find the state itself.
-        if (files.name.empty())
-            data.Fail(kSettings, Member(key, "name"), "missing");
-        else if (FindState(data, files.name))
-            data.Fail(kSettings, Member(key, "name"), "\"" + files.name + "\" names an earlier state too");
-        const Json::Value& load = state["Load"];
-        files.layers =
-            StateFile(data, folder, load["Layers_Cameras_file"], Member(key, "Load.Layers_Cameras_file"));
-        // Either a list of names or a single name; a missing value takes the single-name branch,
-        // where StateFile reports it.
-        const Json::Value& textures = load["Textures_file"];
-        if (textures.isArray()) {
-            for (Json::ArrayIndex t = 0; t < textures.size(); ++t)
-                files.textureTables.push_back(
-                    StateFile(data, folder, textures[t], Index(Member(key, "Load.Textures_file"), t)));
-        } else {
-            files.textureTables.push_back(
-                StateFile(data, folder, textures, Member(key, "Load.Textures_file")));
-        }
-        files.scene =
-            StateFile(data, folder, state["Init"]["Level_data_file"], Member(key, "Init.Level_data_file"));
-        // The state's own list keeps "" for a bad entry, so its positions match the settings; the
-        // shared list leaves those out.
+        const StateFiles files = ReadState(data, folder, states[i], Index("GameStates", i));
+        // The shared list leaves out the "" that the state's own list keeps for a bad entry.
         for (const std::string& table : files.textureTables)
             if (!table.empty())
                 AddOnce(data.textureTables, table);
@@ -90,14 +98,14 @@
     const Json::Value* list = data.Read(path);
     if (!list)
         return;
-    const std::string filePath = data.archetypeFolder = (*list)["file_path"].asString();
-    const std::string extension = data.archetypeExtension = (*list)["extension"].asString();
+    data.archetypeFolder = (*list)["file_path"].asString();
+    data.archetypeExtension = (*list)["extension"].asString();
     const Json::Value& names = (*list)["Archetypes"];
-    if (!names.isArray())
+    if (!names.isArray()) {
         data.Fail(path, "Archetypes", "missing, or not a list");
-    // The type is tested here too because the fault above does not return, and a JSON object also
-    // has a size but cannot be indexed by number.
-    for (Json::ArrayIndex i = 0; i < names.size() && names.isArray(); ++i) {
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
         const std::string name = names[i].asString();
         const std::string key = Index("Archetypes", i);
         if (data.archetypePaths.count(name)) {
@@ -105,7 +113,7 @@
             continue;
         }
         data.archetypeNames.push_back(name);
-        const std::string file = filePath + name + extension;
+        const std::string file = data.archetypeFolder + name + data.archetypeExtension;
         // Stored before the file is checked, so a repeated name is caught even when its first file
         // was bad.
         data.archetypePaths[name] = file;
@@ -126,14 +134,10 @@
     // own "file_path".
     const std::string folder = (*settings)["folder"].asString();
     ReadStates(data, *settings, folder);
-    const Json::Value& archetypes = (*settings)["Archetypes_file"];
-    if (archetypes.isString()) {
-        const std::string path = folder + archetypes.asString();
-        if (CheckParsedFile(data, kSettings, "Archetypes_file", path))
-            ReadArchetypeList(data, path);
-    } else {
-        data.Fail(kSettings, "Archetypes_file", "missing, or not a file name");
-    }
+    const std::string archetypeList =
+        SettingsFile(data, folder, (*settings)["Archetypes_file"], "Archetypes_file");
+    if (!archetypeList.empty())
+        ReadArchetypeList(data, archetypeList);
     if (!Exists("data\\load\\Inputs.json"))
         data.Fail("data\\load\\Inputs.json", "", "missing: the game reads its bindings there");
 }
